The LineWriter tests check the column limit for numbers with just one item, and that item overshoots column 80 by two columns. A miscounted blank before the digits would therefore go unnoticed. Pin down number items right at the limit, including negative values, numbers in succession, a number after an overlong text, and the column count after a number moves to a new line. The writer's behaviour stays unchanged.

The row that takes a number to the limit writes `to80` and then `number(123)`. `to80` holds 77 characters, so alone on a line it fills columns 2 to 78. The number item is a blank and three digits, so it would end at column 82, and it moves to the next line. That outcome is right, but the margin is loose. If `number` counted only its digits and forgot the blank, the item would seem to end at column 81 and would still move, so the row would pass with a wrong count. The documented rule for LineWriter makes the blank and the minus sign part of the item, and that deserves a check without slack.

I want a text that leaves exactly four columns free before the limit. A text of 74 characters alone on a line fills columns 2 to 75. `number(123)` then ends at column 79 and stays, giving the text followed by " 123" on one line. `number(1234)` would end at column 80, so it moves and stands as "  1234" on the next line. With the blank left out of the count, 1234 would seem to end at column 79 and would wrongly stay, which the new row catches while the 123 row after `to80` does not. The same text works for the sign: -12 takes four characters and stays, whereas -123 takes five and moves.

The limit itself is probably enforced in one place for texts and numbers, since the class declares a single private `put`. I still prefer separate number rows, because the width handed to that place is what can go wrong for numbers. A separate test that computes the expected line breaks would be an alternative, but it would repeat the rule under test and could share its mistake. The table already compares literal output with a description per row, so more rows fit it better, and a failure names its case.

Several neighbouring cases belong with these. Numbers in succession have no separator except their own blanks, so 1, -2 and 0 give "  1 -2 0". Sixteen copies of 1234 show the count accumulating over many items: fifteen of them end at column 76, and the sixteenth would reach column 81 and moves. A number after the 100-character text must move as well, because that line is already past the limit. Finally, the count has to restart properly after a move. "  -123" ends at column 6, so a text of 73 characters ends at column 79 and stays, and the one-character item after it moves.

All expected strings follow from the documented line rule, so the writer needs no change. The inputs need three more named strings next to `widest`, each with its column range in a comment, because the arithmetic is otherwise hard to review. I build the run of fifteen numbers in a short loop, which keeps its length readable. The existing rows keep their inputs and expectations.

@@ -40,6 +40,12 @@
   const std::string to80(77, 'b');  // after " AB" it would reach column 80
   const std::string longer(100, 'c');
   const std::string widest(79, 'w');  // alone on a line it fills columns 2 to 80
+  const std::string to75(74, 'd');    // alone on a line it fills columns 2 to 75
+  const std::string after6(73, 'e');  // after "  -123" it fills columns 7 to 79
+  std::string fifteen;                // fifteen number items, columns 2 to 76
+  for (int i = 0; i < 15; ++i) {
+    fifteen += " 1234";
+  }
   const std::vector<LineRow> rows = {
       {"an item ending at column 79 stays; the next one-character item moves",
        [&](LineWriter& w) { w.text("AB").text(to79).text("X").end_line(); },
@@ -58,6 +64,28 @@
       {"a number alone, and one that would reach column 80 keeps its blank",
        [&](LineWriter& w) { w.number(7).end_line().text(to80).number(123).end_line(); },
        "  7\n " + to80 + "\n  123\n"},
+      {"a number ending at column 79 stays",
+       [&](LineWriter& w) { w.text(to75).number(123).end_line(); }, " " + to75 + " 123\n"},
+      {"a number whose last digit would reach column 80 moves",
+       [&](LineWriter& w) { w.text(to75).number(1234).end_line(); }, " " + to75 + "\n  1234\n"},
+      {"the minus sign counts as a column of the number",
+       [&](LineWriter& w) { w.text(to75).number(-12).end_line().text(to75).number(-123).end_line(); },
+       " " + to75 + " -12\n " + to75 + "\n  -123\n"},
+      {"numbers in a row are parted by their own blanks",
+       [&](LineWriter& w) { w.number(1).number(-2).number(0).end_line(); }, "  1 -2 0\n"},
+      {"the sixteenth number of a run would reach column 81 and moves",
+       [&](LineWriter& w) {
+         for (int i = 0; i < 16; ++i) {
+           w.number(1234);
+         }
+         w.end_line();
+       },
+       " " + fifteen + "\n  1234\n"},
+      {"a number after an item longer than a line moves",
+       [&](LineWriter& w) { w.text(longer).number(7).end_line(); }, " " + longer + "\n  7\n"},
+      {"columns are counted anew on the line a number moved to",
+       [&](LineWriter& w) { w.text(to75).number(-123).text(after6).text("X").end_line(); },
+       " " + to75 + "\n  -123" + after6 + "\n X\n"},
       {"empty lines are bare line ends; an empty text writes nothing",
        [&](LineWriter& w) { w.end_line().text("").end_line().text("x").end_line().end_line(); },
        "\n\n x\n\n"},
